The install tests start the program once, installed and from its own folder, and check where the settings file lands. No check here shows that either program uses that file again. A program that saves in the user's configuration folder but loads from somewhere else would pass, and its user would lose every choice at the next start.

Please cover the next start for both placements. A setting stored in the file must still be there after the program is started and closed again, whatever the program's default for it is. When a start or close fails, the message should say which step went wrong.

The existing test starts the program once, closes it with 終了, and compares file listings. For the installed program it expects `sorvane/Sorvane.ini` under the config folder, and for the other placement it expects an empty config folder. Those checks look at names only. They say where the file is written, but nothing about whether the program ever reads it.

That matters because loading and saving can disagree about the path. Suppose the installed program saves to `config/sorvane/Sorvane.ini` but looks for its settings beside the executable when it starts. The listing of the config folder is still `sorvane/Sorvane.ini`, so the present comparison passes, while each start falls back to the defaults. The header comment describes where the file goes and has the same gap.

The direct way to catch this is to put a known value into the file the program made, start the program again, close it, and read the value back. I use `ConfirmSameName` because it is a persistent on/off flag in the shared settings record, and nothing suggests that it alters how the window opens. I avoid the window position and size, because a window on a real display may be placed a little differently on each run. For the same reason I do not compare the whole file byte for byte between two runs.

One value is not enough. If I store only 1 and the program's own default is 1, a program that ignores the file saves 1 again and the check proves nothing. So I store 1, then 0, with a start after each. Take a program that ignores the file and defaults to 0: after the first pass the file holds 0 where 1 is expected, and `QCOMPARE` fails. With a default of 1, the first pass succeeds and the second finds 1 where 0 is expected. A program that reads its file gives 1 and then 0. Under the present lines both faulty programs pass.

The order also helps with damaged files. `savedSettings()` returns an empty record when the file cannot be read whole, and the flag is 0 in such a record. Because the pass with 1 comes first, an unreadable file shows up as a mismatch there instead of looking like a correctly kept 0.

`ProgramCopy` already writes and reads a settings record, but only for the file beside its own executable. Parsing the file format again in this test would duplicate knowledge that belongs with the settings code, so I let the copy do the conversion for both placements. For the installed program, the test copies the file from the config folder to the copy's settings path, changes the flag there, copies it back, and fetches it again after the run. `QFile::copy` refuses to overwrite, so a small helper removes the target first. When both paths are the same, as they are for the program in its own folder, the helper must not remove anything and only confirms that the file exists.

I start from the record the program itself saved on a first run, not from a fresh one. The other fields then hold values the program chose, so the test does not depend on how it treats an otherwise empty record. That first run also creates the folder in the config tree that the copy back needs, and if it saved no file the first copy check fails straight away.

Starting and closing now happens in several places, so it moves into one function that takes the executable and the temporary folder. It sets `HOME` and `XDG_CONFIG_HOME` to the same `home` and `config` subfolders as today and uses the temporary folder as the working folder, as the current call does. Each call makes its own `RealWindow`, so one run is over before the next begins. `QVERIFY` inside a function that returns a value would not compile, so the function returns the reason for a failure, or an empty string. The callers pass that text to `QVERIFY2`, which keeps the program's stderr in the message. A missing 終了 button, which today fails without any explanation, gets a message too.

The existing test keeps its comparisons and still requires the window, the click and a clean exit. The new one runs on the same data rows, so both placements are covered, at the cost of three starts per row. It pins down that the flag survives a further start and close in either placement. It does not claim that every other setting does; that probably belongs in tests of the settings code itself.

@@ -1,7 +1,8 @@
 // The program installed under a prefix and the program in a folder of its
 // own, each started with an empty home and closed: the settings file goes
 // to the user's configuration folder for the first, beside the executable
-// for the second, and nowhere else.
+// for the second, and nowhere else. Started again, each takes its settings
+// from that file.
 #include "e2e/RealWindow.h"
 
 #include <QDirIterator>
@@ -21,11 +22,35 @@
     return paths;
 }
 
+// Copies the file over the other, which may be the same one or missing.
+bool CopyOver(const QString& from, const QString& to) {
+    if (from == to)
+        return QFile::exists(to);
+    QFile::remove(to);
+    return QFile::copy(from, to);
+}
+
 // What cmake --install puts under the prefix /usr, inside root.
 bool InstallInto(const QString& root) {
     qputenv("DESTDIR", QFile::encodeName(root));
     const QStringList arguments{"--install", SORVANE_BUILD_DIR, "--prefix", "/usr"};
     return QProcess::execute(SORVANE_CMAKE, arguments) == 0;
+}
+
+// Starts the program in the folder, with its home and configuration folders
+// there, and closes it with 終了. What went wrong; empty when nothing did.
+QString StartAndClose(const QString& executable, const QString& folder) {
+    QProcessEnvironment home;
+    home.insert("HOME", QDir(folder).filePath("home"));
+    home.insert("XDG_CONFIG_HOME", QDir(folder).filePath("config"));
+    RealWindow program;
+    if (!program.start(executable, folder, home))
+        return "the program did not show its window: " + program.errors();
+    if (!program.click("push button", "終了"))
+        return "終了 could not be clicked: " + program.errors();
+    if (!program.awaitExit())
+        return "the program did not end cleanly on 終了";
+    return {};
 }
 
 } // namespace
@@ -53,14 +78,9 @@
         const QString folder = QFileInfo(executable).absolutePath();
         const QString root = installed ? dir.filePath("root") : folder;
         const QStringList before = Tree(root);
-        QProcessEnvironment home;
-        home.insert("HOME", dir.filePath("home"));
-        home.insert("XDG_CONFIG_HOME", dir.filePath("config"));
 
-        RealWindow program;
-        QVERIFY2(program.start(executable, dir.path(), home), qPrintable(program.errors()));
-        QVERIFY(program.click("push button", "終了"));
-        QVERIFY2(program.awaitExit(), "the program did not end cleanly on 終了");
+        const QString wrong = StartAndClose(executable, dir.path());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QStringList added = Tree(root);
         added.removeIf([&](const QString& path) { return before.contains(path); });
         // Installed: nothing beside the program, the settings in the config folder.
@@ -68,6 +88,36 @@
         QCOMPARE(Tree(dir.filePath("config")),
                  installed ? QStringList{"sorvane/Sorvane.ini"} : QStringList{});
     }
+
+    void nextStartTakesTheSavedSettings_data() { settingsGoWhereTheProgramMayWrite_data(); }
+    void nextStartTakesTheSavedSettings() {
+        QFETCH(bool, installed);
+        QTemporaryDir dir;
+        ProgramCopy copy; // also writes and reads the installed program's file
+        QVERIFY(copy.isValid());
+        QString executable = copy.executable();
+        QString settingsPath = copy.settingsPath();
+        if (installed) {
+            QVERIFY(InstallInto(dir.filePath("root")));
+            executable = dir.filePath("root/usr/bin/sorvane");
+            settingsPath = dir.filePath("config/sorvane/Sorvane.ini");
+        }
+        QString wrong = StartAndClose(executable, dir.path());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // Both values: one of them is not the program's default.
+        for (const sorvane::Flag confirm : {sorvane::Flag(1), sorvane::Flag(0)}) {
+            QVERIFY(CopyOver(settingsPath, copy.settingsPath()));
+            sorvane::Module1 settings = copy.savedSettings();
+            settings.ConfirmSameName = confirm;
+            QVERIFY(copy.writeSettings(settings));
+            QVERIFY(CopyOver(copy.settingsPath(), settingsPath));
+            wrong = StartAndClose(executable, dir.path());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QVERIFY(CopyOver(settingsPath, copy.settingsPath()));
+            QCOMPARE(copy.savedSettings().ConfirmSameName, confirm);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(InstallTest)
